Several tests of the tool commands take a reply from tool_execute as proof that the tool did its work. A call that is refused or fails also gets a reply, with ok false, so these tests can go on from a call that never ran. Two other tests read the reply and the event without checking first that the call went as the test needs. Where a test builds on a tool call, it should confirm that the call ran, succeeded or failed as intended, and a failure should show the actual error.

The comment above execute in the fixture states the rule that matters here. An outcome has two layers: the command either gives a value or fails, and inside the value "ok" and "error" tell how the tool fared. So ASSERT_TRUE(execute(...)) checks the outer layer and stops there. It holds for a call that worked, and equally for one that the gate refused or whose tool failed.

Three tests rely on exactly that weak form for a call that the rest of the test builds on. The clearest case is the list_directory call with id "ran" in the test about denials. The comment above it says that the calls are decided or run before the denial comes, and the id says which of the two this one is meant to be. If the call were refused, execute would give {"ok": false, "error": ...} and the assertion would still pass. The runtime probably keeps a refused call as decided, so a later denial under "ran" would be turned away either way, and the test would no longer cover a call that ran.

The other two are the write_clipboard calls in the audit report test and in the test about a stop and an approval of one card. Both look at the log afterwards: one expects three records, approved, start and done, and the other expects the phases Approved, Start and Done. A refusal would show there as a wrong count or a wrong phase, without the reason. A tool that started and then failed probably still gets its done line, since the runtime writes that line from the result, whatever the result is. In that case nothing in either test would notice that the clipboard was never written.

Two more tests have the related problem that they read before they check. The one about the long error takes (*reply)["error"] straight away. If the call unexpectedly succeeded, the value would be {"ok": true, "output": ...}, the lookup would give null, and the conversion to std::string would throw a JSON type error that says nothing about the call. If the command itself failed, dereferencing the Result would throw a variant access error and the sentence would be lost. The test about counting characters has the same unguarded dereference. It compares only "output", so "ok" is not looked at there.

For the two clipboard writes I want one check that covers both layers, so I put it in the fixture next to execute and call it succeeds. It returns a ::testing::AssertionResult, which lets the caller stay with ASSERT_TRUE and still prints the cause: the command's error when there is no value, and the whole reply when "ok" is not true. With {"ok": false, "error": "denied by local policy"} as the reply, the present assertion passes silently, whereas ASSERT_TRUE(succeeds(...)) fails and prints that sentence. Making execute itself assert success is no alternative, because many calls are meant to be refused and their error is what the tests compare.

Success in the reply is still only what the command says about itself. Both tests pass clip, whose text is "x", so after the call I also expect t.clipboard->text() to be "x". This ties the claim to the effect. The clipboard double is a member of the test's own application, so each test starts with a fresh one and the text can only come from the call just made.

For the list_directory call I choose the audit log instead of "ok". What the test needs is that the call got past the gate and ran. What the tool makes of an empty folder is not its subject. The last audit line has to carry the id "ran" and the phase Done, which a refused call cannot leave, because it leaves a Refused line. I first assert that the list is not empty, so that back() is safe. These are ASSERT checks, because the table that follows has no meaning without them.

In the long error test I assert that there is a reply and that its "ok" is false before reading the error. I then take the events once and require exactly one, since one call was made. The event's own "ok" has to be false too, so both sides of the comparison are known to describe the same failed call. The size check and the comparison with the first 2000 bytes stay as they are.

In the character count test I compare the whole reply with {"ok": true, "output": "héllo wörld!"}, and the whole event payload with its id, tool, "ok" and detail. The text has 12 characters and 14 bytes, and the detail still has to say 12. A detail of "completed, 14 characters" fails as before, and now an event with the wrong id or with "ok" false fails as well.

No check is dropped or loosened. The replaced assertions are contained in the stronger ones, and the program needs no change for them to hold, because they spell out what these tests already assume. The order of calls also stays the same, which matters here, since an approval has to come before the call that uses it.

@@ -42,6 +42,16 @@
   // The outcome has two layers. Tests first check that the command gave a value at all, then read
   // "ok" and "error" inside it to learn how the tool fared.
   commands::Outcome execute(nlohmann::json args) { return t.invoke("main", "tool_execute", std::move(args)); }
+
+  // Both layers at once, for a call that the rest of a test builds on. A refused call gives a
+  // value too, so ASSERT_TRUE(execute(...)) alone would let the test go on without it. The failure
+  // message holds the command's error or the whole reply.
+  ::testing::AssertionResult succeeds(nlohmann::json args) {
+    const auto reply = execute(std::move(args));
+    if (!reply) return ::testing::AssertionFailure() << "the command failed: " << reply.error();
+    if (!reply->value("ok", false)) return ::testing::AssertionFailure() << "the tool call failed: " << reply->dump();
+    return ::testing::AssertionSuccess();
+  }
 
   // A call of read_text_file on a file in the allowed folder.
   nlohmann::json read_call(const std::string& id, const std::string& file) {
@@ -325,8 +335,15 @@
   // No a.txt was written in this test. The missing folder is reported before the file is looked
   // for.
   auto reply = execute(read_call("c", "a.txt"));
+  ASSERT_TRUE(reply) << error_of(reply);
+  // A call that succeeded has no "error" to read.
+  ASSERT_EQ((*reply)["ok"], false) << reply->dump();
   const std::string cut = (*reply)["error"];
-  const std::string whole = events("tools:executed").back().payload["detail"];
+  auto got = events("tools:executed");
+  // One call, one event: the two texts compared below belong to the same failure.
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got.back().payload["ok"], false);
+  const std::string whole = got.back().payload["detail"];
   EXPECT_GT(whole.size(), 2100u);
   // An exact match with the first 2000 bytes means that the reply carries no mark where it was
   // cut. With a plain ASCII path those bytes are 2000 characters.
@@ -336,10 +353,16 @@
 TEST_F(ToolCommandsTest, TheEventCountsTheOutputInCharacters) {
   write("w.txt", "héllo wörld!");  // 12 characters, 14 bytes
   auto reply = execute(read_call("c", "w.txt"));
-  EXPECT_EQ((*reply)["output"], "héllo wörld!");
+  ASSERT_TRUE(reply) << error_of(reply);
+  EXPECT_EQ(*reply, (nlohmann::ordered_json{{"ok", true}, {"output", "héllo wörld!"}}));
+  auto got = events("tools:executed");
+  ASSERT_EQ(got.size(), 1u);
   // A count of bytes would give 14 here, because é and ö take two each. The run id's limit, in
   // contrast, does count bytes.
-  EXPECT_EQ(events("tools:executed").back().payload["detail"], "completed, 12 characters");
+  EXPECT_EQ(got.back().payload, (nlohmann::json{{"id", "c"},
+                                                {"tool", "read_text_file"},
+                                                {"ok", true},
+                                                {"detail", "completed, 12 characters"}}));
   // Compared as text because the order of the keys matters here, and comparing two nlohmann::json
   // objects would not notice it.
   EXPECT_EQ(to_json(Executed{"c", "read_text_file", true, "completed, 12 characters"}).dump(),
@@ -378,7 +401,9 @@
 TEST_F(ToolCommandsTest, TheAuditReportVerifiesTheLogAsItIsNow) {
   const nlohmann::json clip = {{"text", "x"}};
   ASSERT_TRUE(t.invoke("main", "tool_approve", {{"id", "a"}, {"tool", "write_clipboard"}, {"args", clip}}));
-  ASSERT_TRUE(execute({{"id", "c"}, {"tool", "write_clipboard"}, {"args", clip}, {"approvalId", "a"}}));
+  // The log alone would not show a tool that started and then failed.
+  ASSERT_TRUE(succeeds({{"id", "c"}, {"tool", "write_clipboard"}, {"args", clip}, {"approvalId", "a"}}));
+  EXPECT_EQ(t.clipboard->text(), "x");
   auto report = t.invoke("main", "tool_audit");
   ASSERT_TRUE(report) << error_of(report);
   ASSERT_EQ((*report)["records"].size(), 3u);  // approved, start, done
@@ -419,6 +444,12 @@
   // Decided or run before the denial comes.
   ASSERT_TRUE(t.invoke("main", "tool_approve", {{"id", "approved"}, {"tool", "write_clipboard"}, {"args", clip}}));
   ASSERT_TRUE(execute({{"id", "ran"}, {"tool", "list_directory"}, {"args", {{"path", allowed.string()}}}}));
+  // The command gives a value for a refused call as well, and the rows about "ran" need one that
+  // got past the gate. Its last line tells: Done for a call that ran, Refused for one that did not.
+  const auto ran_lines = runtime().audit_recent();
+  ASSERT_FALSE(ran_lines.empty());
+  ASSERT_EQ(ran_lines.back().call_id, "ran");
+  ASSERT_EQ(ran_lines.back().phase, tessik::audit::Phase::Done) << ran_lines.back().detail;
 
   const std::string no_wait = "no call waits for this denial: ";
   const std::string by_user = "denied by the user";
@@ -541,7 +572,9 @@
   EXPECT_EQ(phases("first-approve"), (std::vector{Phase::Approved, Phase::Refused, Phase::Refused}));
   // Approved and run: a stop after it leaves no line.
   ASSERT_TRUE(approve("ran"));
-  ASSERT_TRUE(execute({{"id", "ran"}, {"tool", "write_clipboard"}, {"args", clip}, {"approvalId", "ran"}}));
+  ASSERT_TRUE(succeeds({{"id", "ran"}, {"tool", "write_clipboard"}, {"args", clip}, {"approvalId", "ran"}}));
+  // The stop below comes too late because the text is already there.
+  EXPECT_EQ(t.clipboard->text(), "x");
   EXPECT_FALSE(stop("ran"));
   // Start and Done come from the execution; a stop that was logged would be a fourth entry.
   EXPECT_EQ(phases("ran"), (std::vector{Phase::Approved, Phase::Start, Phase::Done}));
